The button bar's placement is checked only with seven buttons of identical widths, so a mistake in sharing out the shrinking between different buttons would go unnoticed. Check buttons of unequal widths too, including one that cannot shrink, from the full one-row width down to the first wrap.

The only button list here is kButtons, which holds seven copies of BarButtonWidth{66, 50}. Every button can give up the same 16 pixels, so an equal share and a share in proportion to what each button can spare come to the same thing. PlaceBarButtons promises to shrink each button towards its own least width, and identical buttons cannot tell whether it does. Translated labels probably give the real bar buttons of different widths, so the unequal case is the one that matters in use.

At 452 pixels, kSpacing takes 10 for the margins and 36 for the six gaps. That leaves 406 for the buttons, or 58 each under either way of sharing. With widths {90, 50}, {40, 40} and {70, 60}, a bar of 197 pixels has 175 left for buttons that would like 200. Taking the missing 25 in equal parts would push the middle button to about 32, below its 40. Sharing in proportion gives 70, 40 and 65. The new case therefore separates the two where kButtons cannot.

I add a second list instead of changing kButtons, because expectations computed from the identical buttons should stay as they are. The new test walks the widths from 171 to 222 instead of picking a few, since rounding errors can show at a single width. One row needs 222 pixels at the designed widths and 172 at the least, so 171 is the first width that must wrap, and it takes two rows.

At each width the test pins the row count, the last button's right edge and each button's range between its least and preferred widths. The ends are exact: preferred widths at 222, least widths at 172 and 171. For the widths in between I do not fix exact values, because the header promises only a share of what is missing and leaves the rounding open. The middle button is still held to exactly 40 throughout, since both its limits are 40. The placement code itself needs no change.

@@ -12,6 +12,9 @@
 
 constexpr BarSpacing kSpacing{5, 6, 20};
 const std::vector<BarButtonWidth> kButtons(7, BarButtonWidth{66, 50});
+// Unequal buttons, the middle one with nothing to give up. One row needs 90 + 40 + 70 + 2 * 6 +
+// 2 * 5 = 222 pixels at the designed widths, and 50 + 40 + 60 + 2 * 6 + 10 = 172 at the least.
+const std::vector<BarButtonWidth> kUnequalButtons{{90, 50}, {40, 40}, {70, 60}};
 
 int Rows(const BarPlacement& placement) {
     int rows = 0, top = -1;
@@ -60,4 +63,19 @@
     }
 }
 
+TEST(PreviewBarPlacement, UnequalButtonsEachStayBetweenTheirOwnWidths) {
+    for (int width = 171; width <= 222; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const BarPlacement placement = PlaceBarButtons(kUnequalButtons, width, kSpacing);
+        ASSERT_EQ(placement.buttons.size(), kUnequalButtons.size());
+        EXPECT_EQ(Rows(placement), width < 172 ? 2 : 1);
+        EXPECT_LE(placement.buttons.back().right, width - kSpacing.margin);
+        for (std::size_t i = 0; i < placement.buttons.size(); ++i) {
+            const LONG placed = placement.buttons[i].right - placement.buttons[i].left;
+            EXPECT_GE(placed, width == 222 ? kUnequalButtons[i].preferred : kUnequalButtons[i].least) << "button " << i;
+            EXPECT_LE(placed, width <= 172 ? kUnequalButtons[i].least : kUnequalButtons[i].preferred) << "button " << i;
+        }
+    }
+}
+
 } // namespace
